Several movement tests are hard to read when they fail. A thin-wall failure adds only a bare number such as 90, the centre-inside cases add a word such as "right" without the starting point, and the failure text for the corner push and the water rules gives no explanation at all. The comment about the lake also contradicts itself over whether its corner cells count as water. The failure text of these checks should state the expected behaviour and the situation, and the lake comment should be correct. Expected values and tolerances must stay as they are.

The numbers these tests expect are fine; the text around them is the weak part. GoogleTest prints the compared expressions and their values, so a failing check already shows something like `p.x` against 29. What it cannot show is why 29 is right, and that is the job of the streamed message. In the thin-wall loop the message is just `speed`, which prints as 90, 210 or 1000 with no unit and no hint of what the number means. The three checks after the corner push have a computed or literal expectation and no message, and the reason for the kept speed sits in a source comment that never reaches the test output.

The centre-inside table has the same problem in a milder form. Its `why` strings are "tie goes left", "right", "top" and "bottom". If the second case stops at x = 24, the output shows 24 against 27 plus the word "right", which can be read as a direction, a face or even a verdict. The starting point, which is the first thing I need to reproduce the case, is absent. I want the output for that case to say that it starts from (21, 12), that the right face is nearest at 3 px, and that the circle leaves through it.

For the start position I use `SCOPED_TRACE` at the top of the loop body instead of streaming the coordinates into both checks. Both axes share the same context, so building it once keeps the two `EXPECT_EQ` lines short and guarantees that they report the same case. The macro comes with the GoogleTest header the tests already need, and the trace lives only for one iteration, so one case cannot leak its description into the next. `Vec2` is written out member by member because its header declares no stream operator, and a printer for one test loop is not worth adding.

In the thin-wall loop I keep streaming into each check, because the two checks say different things: one is about where the circle stops, the other about the speed it loses. With a speed of 90 and a time of 0.5, free flight would cover 45 px and carry the circle from x = 12 to x = 57, well past the wall. Today a failure there adds "90"; with the new text it adds that the circle stops one radius short of the wall at 90 px/s. The explanation of 29 as the left face minus the radius moves to its own comment line, since the longer message leaves no room beside it.

The lake comment needs a real correction. It says the cells above a half are the 3 x 3 block except its corners, and then computes 9/16 for a corner and notes that this exceeds a half too. Both cannot hold. Using the 1 2 1 / 2 4 2 / 1 2 1 weights of `water_level`, a corner gets 4 + 2 + 2 + 1 = 9 sixteenths, a side cell 12 and the centre 16, so the whole block is water and the corners are its lowest cells.

The same comment gives 6/16 as the bound for column 3. That is not false as an upper bound, but no cell gets there. Beside the middle of the lake, a column 3 cell sees one side neighbour and two diagonal ones, which makes 2 + 1 + 1 = 4 sixteenths. The conclusion is the same, a stop at x = 32 - 4, but a reader who redoes the sum should arrive at the number on the page. I also add where 52 comes from: 12 plus 80 times 0.5.

The last two checks compare the two block rules, so their messages should name the rule. A failure at 28 then reads as the Shade rule, and one at 52 as the Rock rule, without having to match `p` and `q` back to their calls.

No input, expected value or tolerance changes, and the same comparisons run in the same order. The bottom case has no derivation of its own today, so I add one beside it: from y = 15, 3 px down gives 18, and the last 1 px gives 19. There is nothing new to pin down in `move_circle` itself; what matters is that each sentence agrees with the number it explains.

@@ -49,9 +49,10 @@
     // Cell (2, 2)'s corner is sqrt(5) away: pushed by 3 - sqrt(5) along (1, -2) / sqrt(5);
     // then cell (3, 2) lifts it back to y = 13.
     const double push = 3.0 - std::sqrt(5.0);
-    EXPECT_NEAR(p.x, 25.0 + push / std::sqrt(5.0), 1e-5);
-    EXPECT_NEAR(p.y, 13.0, 1e-5);
-    EXPECT_EQ(v.x, 60.0f);  // moving away from the corner's normal: speed kept
+    EXPECT_NEAR(p.x, 25.0 + push / std::sqrt(5.0), 1e-5)
+        << "the corner of cell (2, 2) pushes the circle right, along its normal";
+    EXPECT_NEAR(p.y, 13.0, 1e-5) << "cell (3, 2) lifts the circle back onto the floor";
+    EXPECT_EQ(v.x, 60.0f) << "the circle moves away from the corner, so it keeps its speed";
 }
 
 TEST(MoveCircle, CentreInsideIsPushedOutByTheFullRadiusAlongOneAxis) {
@@ -68,20 +69,23 @@
     const Case cases[] = {
         // All four faces 4 away: the left face wins ties. 3 px leaves it still inside at
         // x = 17, the next pass pushes 3 more to 14, the third the last 1 to 13.
-        {{20.0f, 12.0f}, {13.0f, 12.0f}, "tie goes left"},
+        {{20.0f, 12.0f}, {13.0f, 12.0f}, "four faces tie, 4 px each: out through the left"},
         // Right face nearest (3): out to x = 24, exactly on the face, which counts as
         // inside (distance 0) and goes on through the right face to 27.
-        {{21.0f, 12.0f}, {27.0f, 12.0f}, "right"},
+        {{21.0f, 12.0f}, {27.0f, 12.0f}, "right face nearest, 3 px: out through the right"},
         // Top face strictly nearest (1): 3 px up to y = 6, then the last 1 px to 5.
-        {{19.0f, 9.0f}, {19.0f, 5.0f}, "top"},
-        {{19.0f, 15.0f}, {19.0f, 19.0f}, "bottom"},
+        {{19.0f, 9.0f}, {19.0f, 5.0f}, "top face nearest, 1 px: out through the top"},
+        // Bottom face strictly nearest (1): 3 px down to y = 18, then the last 1 px to 19.
+        {{19.0f, 15.0f}, {19.0f, 19.0f}, "bottom face nearest, 1 px: out through the bottom"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from (" << c.start.x << ", " << c.start.y << "): " << c.why);
         Vec2 p = c.start;
         Vec2 v{};
         move_circle(cave, kNoWater, p, v, 3.0f, 0.0f, BlockRule::Rock);
-        EXPECT_EQ(p.x, c.want.x) << c.why;
-        EXPECT_EQ(p.y, c.want.y) << c.why;
+        EXPECT_EQ(p.x, c.want.x);
+        EXPECT_EQ(p.y, c.want.y);
     }
 }
 
@@ -95,8 +99,11 @@
         Vec2 p{12.0f, 12.0f};
         Vec2 v{speed, 0.0f};
         move_circle(cave, kNoWater, p, v, 3.0f, 0.5f, BlockRule::Rock);
-        EXPECT_EQ(p.x, 29.0f) << speed;  // the wall's left face at 32, minus the radius
-        EXPECT_EQ(v.x, 0.0f) << speed;
+        // The wall's left face at x = 32, minus the radius.
+        EXPECT_EQ(p.x, 29.0f) << "the circle stops one radius short of the wall at " << speed
+                              << " px/s";
+        EXPECT_EQ(v.x, 0.0f) << "the wall takes all the speed of a circle at " << speed
+                             << " px/s";
     }
 }
 
@@ -106,17 +113,18 @@
     };
     const Cave cave = fixtures::cave_from(rows);
     const WaterMask water = fixtures::water_from(rows);
-    // Cells whose water level exceeds a half: the lake's 3 x 3 block except its corners
-    // (corner cells: 4 + 2 + 2 + 1 = 9/16 > 1/2 too). Column 4 has level >= 9/16, column 3
-    // at most 6/16, so the shade stops at x = 32 - 4.
+    // A cell is water when its level exceeds a half, which holds for the lake's whole 3 x 3
+    // block: its corners have the lowest level there, (4 + 2 + 2 + 1) / 16 = 9/16. Column 3
+    // reaches at most (2 + 1 + 1) / 16 = 4/16, so the shade stops at x = 32 - 4.
     Vec2 p{12.0f, 20.0f};
     Vec2 v{80.0f, 0.0f};
     move_circle(cave, water, p, v, 4.0f, 0.5f, BlockRule::Shade);
-    EXPECT_EQ(p.x, 28.0f);
+    EXPECT_EQ(p.x, 28.0f) << "Shade rule: stops one radius short of the lake";
+    // The Rock rule ignores the lake: 12 + 80 * 0.5 = 52.
     Vec2 q{12.0f, 20.0f};
     Vec2 w{80.0f, 0.0f};
     move_circle(cave, water, q, w, 4.0f, 0.5f, BlockRule::Rock);
-    EXPECT_FLOAT_EQ(q.x, 52.0f);
+    EXPECT_FLOAT_EQ(q.x, 52.0f) << "Rock rule: goes the full 40 px, out over the lake";
 }
 
 }  // namespace
